A job queue decides that it has succeeded by comparing how many jobs it remembers as successful with how many it holds now. If a job is deleted after it succeeded, it still counts. The queue can then report success while another job is still running, or miss success after every remaining job has succeeded. Successor queues rely on this outcome, so it must depend only on the jobs still attached. A queue whose jobs have all been deleted should count as succeeded, like an empty one. When success overrides a failure in the same collection, the failure should not be visible even briefly.

The problem is in how `CollectOutcomes` decides on success. It inserts the ID of every job that shows `kOutputSuccess` into `finished_jobs_`, a set that survives from one cycle to the next, and then tests `finished_jobs_.size() == jobs.size()`. That test is only meaningful if every ID in the set belongs to a job in `jobs`. Nothing in the function ensures this: IDs go in, and the only thing that takes them out is the `clear()` on success.

Deleting a job breaks that assumption. `AttachedIds::Live` drops the IDs of deleted objects from the attached list when the owner reads it, but it knows nothing of the queue's set of finished jobs. The job list therefore shrinks while the remembered set does not. Detaching a job could cause the same mismatch. The detach method may already erase the ID from `finished_jobs_`, which still has to be checked, but the collection should not depend on it.

Take a queue with jobs 1 and 2, where job 1 has succeeded and job 2 is still running, so `finished_jobs_` is {1}. Job 1 is then deleted. At the next collection `jobs` holds only job 2, whose output is 0, so the loop changes nothing. The present test compares 1 with 1, clears the set, stores `kQueueOutputSuccess` and sets `kQueueSucceeded`, although job 2 has not ended. With the new lines the attached set is {2}, ID 1 is dropped, and 0 remembered IDs are compared with 1 attached ID. The collection then leaves the outcome and the state alone.

The opposite error is just as easy to reach. Suppose jobs 1, 2 and 3 are attached, 1 and 2 have succeeded, and both are then deleted. When job 3 succeeds, the present code holds {1, 2, 3} and compares 3 with 1, so the queue does not report success. Since the set only grows until a success clears it, later collections fail the same way unless more jobs happen to be attached. With the new lines 1 and 2 are dropped, 3 is added, and 1 equals 1, so the queue succeeds.

`PassGate` already solves the same problem for predecessor queues. It removes from `satisfied_predecessor_queues_` the IDs that `predecessor_queues_` no longer contains, adds those that have just ended as required, and compares sizes. I could copy the `std::erase_if` call into `CollectOutcomes`, but then the same rule would exist twice, and the present bug comes precisely from one of the two places lacking it. I prefer to write the rule once, as `AllReached`, and have both places call it.

`AllReached` takes an `AttachedProgress`, which holds the IDs attached now and those among them that have reached what the queue waits for, together with the remembered set. It drops, then adds, then compares. Both callers fill `attached` and `reached` in a single loop over the same objects, so `reached` is always a subset of `attached`. After the drop the remembered set is a subset too, and equal sizes therefore mean equal sets. The struct and the function can live in the file's unnamed namespace, so the class declaration stays as it is.

For the gate the result should be the same as now. `Live` has already reduced `predecessor_queues_` to the objects it returns, so the IDs collected from `live` are the IDs the list holds, and their number is its size. An object that is not a `JobQueue` still counts as attached but is never satisfied, because its ID goes into `attached` before the cast is tested. When a predecessor is missing, the gate still stores 0, sets `kQueueWaiting` and returns false.

In `CollectOutcomes` I also want to decide before storing anything. At present a failing job stores `kQueueOutputFailure` inside the loop, and a success found afterwards overwrites it. Successor queues read the output interface without a lock, so the failure could be seen for a moment even though it does not stand. With a local `failed` flag the success test comes first and failure is stored only when it does not hold. Success still wins, for example when job 1 was remembered as successful, now shows a failure, and job 2 has just succeeded.

One edge case changes visibly. If the remembered set is {1} and job 1 was the only job, deleting it currently compares 1 with 0 and gives no success. After the change the set is pruned to nothing, 0 equals 0, and the queue succeeds. A queue that never had jobs already takes that path, so the two now agree. I do not want a special rule for empty queues here, since that would change an outcome nobody has asked to change.

`UpdateQueue` needs no new logic. It already calls `LiveJobs()` again for the collection instead of reusing the list from the job pass, so a job deleted during the pass is missing from the collected list. That second read now matters for the outcome, and a short comment should say so, or someone may later replace it with `jobs`.

Tests should pin both deletion examples: no success while job 2 is still running, and success once job 3 ends after 1 and 2 are gone. They should also cover the queue whose only remembered job is deleted, and the case where success wins over a failure in the same collection. For the gate, a test that one satisfied and one unsatisfied predecessor still leave the queue waiting would guard the shared function from the other side.

@@ -3,7 +3,11 @@
 // the jobs found ready. The whole update runs under the queue's lock, so client changes of the
 // queue wait for it; the other objects it reads (events, jobs, predecessor queues) are read
 // without their locks.
+//
+// Predecessor queues and jobs may reach what the queue waits for in different cycles, so the queue
+// remembers those that have. What it remembers counts only while the object is still attached.
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/dispatch.h"
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr int32_t kQueueEnabled = 0x1;
+
+// What one look at the attached objects of a kind shows, by ID.
+struct AttachedProgress {
+  std::set<int32_t> attached;  // all of them
+  std::set<int32_t> reached;   // those of `attached` that show what the queue waits for
+};
+
+// Brings `remembered`, the IDs that earlier looks found to have reached it, up to date with
+// `seen`: IDs no longer attached are dropped, those that have reached it now are added. True when
+// every attached object has reached it, at once when none is attached. The caller empties
+// `remembered` when it starts over.
+bool AllReached(const AttachedProgress& seen, std::set<int32_t>& remembered) {
+  std::erase_if(remembered, [&seen](int32_t id) { return !seen.attached.contains(id); });
+  remembered.insert(seen.reached.begin(), seen.reached.end());
+  // `remembered` holds attached IDs only, so equal sizes mean equal sets.
+  return remembered.size() == seen.attached.size();
+}
 
 }  // namespace
 
@@ -35,16 +56,15 @@
   }
   if (queue_state_ != kQueueReleased && !predecessor_queues_.empty()) {
     const auto live = predecessor_queues_.Live(catalogue, ObjectKind::kJobQueue, *this);
-    std::erase_if(satisfied_predecessor_queues_, [this](int32_t id) REQUIRES(lock()) {
-      return !predecessor_queues_.Contains(id);
-    });
+    AttachedProgress progress;
     for (const auto& [object, flags] : live) {
+      progress.attached.insert(object->id());
       const auto* predecessor = dynamic_cast<const JobQueue*>(object.get());
       if (predecessor != nullptr && (predecessor->active_output_interface() & flags) != 0) {
-        satisfied_predecessor_queues_.insert(object->id());
+        progress.reached.insert(object->id());
       }
     }
-    if (satisfied_predecessor_queues_.size() != predecessor_queues_.size()) {
+    if (!AllReached(progress, satisfied_predecessor_queues_)) {
       active_output_interface_.store(0);
       queue_state_ = kQueueWaiting;
       return false;
@@ -57,21 +77,28 @@
 }
 
 void JobQueue::CollectOutcomes(const std::vector<std::shared_ptr<JobControl>>& jobs) {
+  AttachedProgress progress;
+  bool failed = false;
   for (const auto& job : jobs) {
+    const int32_t id = dynamic_cast<const CatalogObject&>(*job).id();
+    progress.attached.insert(id);
     const int32_t output = job->active_output_interface();
     if (output == 0) continue;
     if ((output & kOutputSuccess) != 0) {
-      finished_jobs_.insert(dynamic_cast<CatalogObject&>(*job).id());
+      progress.reached.insert(id);
     } else {
-      active_output_interface_.store(kQueueOutputFailure);
-      queue_state_ = kQueueFailed;
+      failed = true;
     }
   }
-  // Last, so that it wins over a failure seen in the same collection.
-  if (finished_jobs_.size() == jobs.size()) {
+  // Success is tested first, so that it wins over a failure seen in the same collection. The
+  // outcome is stored once: successor queues read it without the lock.
+  if (AllReached(progress, finished_jobs_)) {
     finished_jobs_.clear();
     active_output_interface_.store(kQueueOutputSuccess);
     queue_state_ = kQueueSucceeded;
+  } else if (failed) {
+    active_output_interface_.store(kQueueOutputFailure);
+    queue_state_ = kQueueFailed;
   }
 }
 
@@ -88,6 +115,7 @@
 
   std::vector<std::shared_ptr<JobControl>> jobs = LiveJobs();
   RunJobPass(jobs, now, context);
+  // The list is read again: a job deleted during the pass has no part in the outcome.
   CollectOutcomes(LiveJobs());
 
   const auto alerts = alerts_.Live(runtime().catalogue(), ObjectKind::kAlert, *this);
